When a test of the player's windows fails, the fixture leaves little to go on. A click on a gadget number without a control does nothing and leaves no trace, a pump that hits its limit stops silently, and the windows are gone once the test ends.

I want an opt-in report. With the environment variable VESK_FAILURE_DIR naming a folder, a test that fails while it still has its player should leave there a text file of the player's start, clicks, boxes and cut-short pumps in order, plus pictures of the shown windows. Without the variable, test runs must stay as they are.

The fixture drives the real player in-process, so a failed expectation is often only the last link in a chain of clicks, loop passes and message boxes. Today the fixture keeps just one part of that chain, the `boxes` vector, and a test has to print it itself. The other parts vanish silently, and that is where the time goes when somebody has to work out why a window test went wrong.

Two silent spots stand out. `Click` returns at once when `Gadget(gadget)` gives no widget, so a wrong gadget number looks like a click that had no effect. `Pump` leaves its loop either because the queue is empty or because `limit` passes have run, and the caller cannot tell which one happened. Both behaviours are reasonable, and tests may rely on them, so I do not want to turn either into a failure. I only want them on record.

I therefore keep an ordered list of steps next to `Arguments()`, in the same form: a function static in the unnamed namespace. A member of `PlayerFixture` would be the more obvious home, but that means changing the class declaration for something no test needs to read. A static is safe as long as one player lives at a time, which is how the fixture already treats its shared argument strings. The constructor clears the list first, before the message box seam is installed, so each player starts with an empty record.

The steps come from four places. The seam notes each box with its title, text and answer, right after it stores the box in `boxes`. The constructor notes the result of `StartUp` with the number of files, after the call, so boxes raised during start-up precede that line. `Click` notes the gadget number before it presses the button, so whatever the click causes follows it. `Pump` notes a stop with events still queued. Since everything goes into one list, the order of clicks and boxes survives, which `boxes` alone cannot show.

Take `Click(999)`, where 999 has no control. Under the present lines the function returns and nothing remains. With the new lines it still returns without pressing anything, but the list gains "click on gadget 999: no control". Or take `Pump()` with its default limit of 200, and suppose 3 records are still queued after the last pass. Today that looks the same as a pump that drained the queue. Afterwards the list holds "pump stopped after 200 passes with 3 events queued". If the queue empties in the first pass, the loop breaks as before and no step is written.

The report itself belongs at the top of the destructor, before `ReleaseAll()`. The release runs what start-up registered for the player's end, and after it the windows are probably closed or reset, so a picture taken later would show nothing useful. The seam is also still installed at that moment, so a box raised while painting would be recorded rather than shown. The existing order of release first and seam last is untouched.

The report is written only when the variable names a folder, a test is current, and that test has a failure. I considered printing the steps to the console on every failure, but pictures need a folder anyway, and an opt-in keeps ordinary output the same. An empty value counts as unset. A player that outlives its test, for example one shared by a whole suite and destroyed afterwards, gets no report because there is no current test to name it after.

For windows I go through `RoutedWindows()` and ask `ui::BuiltWindowByNumber`, not `Window`. `Window` uses `ui::WindowByNumber`, which may build a window on first request, and a report must not create the thing it describes. Each built window gets a line saying whether it is shown or hidden, and only shown windows are pictured. A window that is hidden when the test expected it to be shown is therefore visible in the text, and a window that is not listed was never built.

File names need some care. Parameterised tests have slashes in their suite and test names, which would otherwise point into subfolders that do not exist, so I replace them with underscores. One test can also start several players in turn, and once it has failed, each later player would write its own report under the same name. A running number in the process keeps them apart: if the first report in a process is for `MenuTest.Opens`, it would be `MenuTest.Opens-1.txt`, with the main window in `MenuTest.Opens-1-window0.png`. Running the same test again in a new process overwrites the old files, which is what I want.

Grabbing a window paints it, and the event layer turns Qt events on registered windows into records, so the pictures may leave repaint records in the queue. I clear the queue after the pictures so that they cannot leak into the next player. This also drops whatever the test had left queued, but only in a failed test with the variable set, and only as its player is going away.

If the folder cannot be created or a file cannot be written, the report would be missing without a word, which repeats the very problem I am fixing. In that case I add a non-fatal failure naming the folder. It cannot turn a passing test red, because this code runs only after the test has already failed. The remaining steps still run, so one bad picture does not cost the text file.

The existing tests should behave as before, since `Click`, `Pump` and the box answers keep their results and only the report reads the list. To check the feature, I would make a test fail deliberately with the variable set and confirm three things: the text lists start, clicks and boxes in order, a click on an unknown gadget appears with its number, and a window never built gets neither a line nor a picture. A second run without the variable should create no files.

@@ -1,7 +1,12 @@
 // The player fixture: the real start-up with recorded boxes, loop passes, clicks and its end.
+// With VESK_FAILURE_DIR naming a folder, a test that fails while it has its player leaves there
+// what the player did (text) and showed (pictures).
 #include "PlayerTestSupport.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QSettings>
 #include <QString>
 #include <cstdlib>
@@ -26,13 +31,59 @@
     return arguments;
 }
 
+// What the current player went through, in order: its start, clicks, boxes and pumps cut short.
+// Each new fixture clears it.
+std::vector<std::string>& Steps() {
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+// For a failed test, writes the steps and pictures of the shown windows into the folder that
+// VESK_FAILURE_DIR names. Does nothing without the variable.
+void SaveFailureReport() {
+    const char* folder = std::getenv("VESK_FAILURE_DIR");
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !*folder || !test || !testing::Test::HasFailure()) return;
+    // One test can start several players in turn: the number keeps their reports apart.
+    static int reports = 0;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                       std::to_string(++reports);
+    // The names of parameterised tests contain slashes.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    const QDir target(QString::fromLocal8Bit(folder));
+    const QString base = target.filePath(QString::fromStdString(name));
+    bool saved = target.mkpath(QStringLiteral("."));
+    std::string report;
+    for (const auto& step : Steps()) report += step + "\n";
+    for (int number : RoutedWindows()) {
+        // A window not built yet stays unbuilt: the report only shows what is there.
+        QWidget* window = ui::BuiltWindowByNumber(number);
+        if (!window) continue;
+        const bool shown = window->isVisible();
+        report += "window " + std::to_string(number) + (shown ? " shown\n" : " hidden\n");
+        if (!shown) continue;
+        const QString picture = base + QStringLiteral("-window%1.png").arg(number);
+        saved = window->grab().save(picture) && saved;
+    }
+    QFile text(base + QStringLiteral(".txt"));
+    saved = text.open(QIODevice::WriteOnly) && text.write(report.c_str()) >= 0 && saved;
+    // The pictures may have queued repaint records; none may reach the next player.
+    ui::ClearEventQueue();
+    if (!saved) ADD_FAILURE() << "the failure report in " << folder << " is not complete";
+}
+
 }  // namespace
 
 PlayerFixture::PlayerFixture(const std::vector<std::string>& files, int answer) {
+    Steps().clear();
     // Each message box is recorded in boxes and answered with answer, and nothing is shown. The
     // hook captures this, so the destructor must clear it.
     ui::SetMessageBoxSeam([this, answer](const ui::MessageBoxRecord& box) {
         boxes.push_back(box);
+        Steps().push_back("box \"" + box.title + "\": " + box.text + " (answered " +
+                          std::to_string(answer) + ")");
         return answer;
     });
     // Qt keeps the file dialogs' state in a settings file of its own, under the config folder
@@ -58,10 +109,14 @@
     // started keeps StartUp's result. The pump that follows handles what start-up queued before
     // the test acts.
     started = StartUp(argc, argv.data());
+    Steps().push_back("start-up with " + std::to_string(files.size()) + " files returned " +
+                      (started ? "true" : "false"));
     Pump();
 }
 
 PlayerFixture::~PlayerFixture() {
+    // The report needs the windows, so it comes before the release.
+    SaveFailureReport();
     // The seam is emptied after the release, so a box raised later does not reach a destroyed
     // fixture.
     ReleaseAll();
@@ -76,11 +131,18 @@
         RunLoopPass();
         if (ui::QueuedEventCount() == 0) break;
     }
+    const auto left = ui::QueuedEventCount();
+    if (left > 0) {
+        Steps().push_back("pump stopped after " + std::to_string(limit) + " passes with " +
+                          std::to_string(left) + " events queued");
+    }
 }
 
 void PlayerFixture::Click(int gadget) {
     QWidget* control = Gadget(gadget);
-    // A gadget number with no widget makes the click do nothing.
+    // A gadget number with no widget makes the click do nothing but leave its step.
+    Steps().push_back("click on gadget " + std::to_string(gadget) +
+                      (control ? "" : ": no control"));
     if (!control) return;
     const QPoint middle(control->width() / 2, control->height() / 2);
     QTest::mousePress(control, Qt::LeftButton, {}, middle);
